The arrivals and running-order lists, and the lone loading message, assume short texts. Arrival times sit at a fixed distance from the start of the row, so a long pilot name is drawn under its own time. In the running order, a long name runs past the right edge of the window, and a wide message is cut on both sides. Make these texts fit. Times should clear the longest name. In windows at least as wide as tall, the arrivals should stay clear of the running order and each list inside the window. Texts with enough room must look as they do today.

The lists are laid out with fixed numbers. `liste` prints each row at `x` and, when `temps` is given, prints the time at `x + 3.0f`, whatever the name measures. A pilot name can hold up to 31 characters, since `TAILLE_NOM` is 32 with its terminator, and the row also carries the "N'%2i " prefix. Nothing compares the width of that text with the 3 units reserved for it, so a long enough name is overprinted by its own time.

The same gap exists at the right of the screen. `RenderInfos` starts the running order at 5.5 plus `ecart_bord_droit(-7.0f)`, at depth 7. That shift keeps the start of the rows at a constant distance from the right edge, but it says nothing about where they end. In a 4:3 window the half-width at depth 7 is 1.33 times 7, or 9.31, so a row has 3.81 units before it leaves the picture. `message` has the symmetric problem: it centres the text on half its length at depth 2 and never checks that the length fits.

Take an arrivals list in a 4:3 window whose widest name row measures 4.0 units and whose times measure 1.6. The rows start at -2.9, so the name ends at 1.1, while the time starts at 0.1 and covers the last unit of the name. With a measured column and a gap of 0.15, the times start 4.15 after the start of the row, at 1.25. The whole list is then 5.75 wide.

Measuring has to happen before the first row is drawn, because the times should form one column. If each row placed its own time after its own name, the times would stagger and be hard to compare. So I want a first pass over the same array that keeps the widest name and the widest time, followed by the drawing pass. Both passes must format exactly the same strings, so the two `snprintf` calls move into small helpers that each pass uses. `Texte.longueur_texte` gives the width, and `message` already relies on it for eye-space text.

For a list that is too wide, I considered cutting names or moving the start to the left. Cutting can make two pilots with similar names look identical, and moving the running order left pushes it over the middle of the race view. The view header already suggests a better way in `recul_pour_largeur`: push the thing away and multiply x, y and z together, so that it keeps its place on the screen and only becomes smaller. That function is meant for centred things, so `message` can call it directly, while the lists need the same idea applied from their left end.

For a list, the condition is that the end of the widest row stays left of a limit given at the list's original depth. After multiplying the start and the limit by a factor f, the row ends at `x * f + largeur` and the limit is at `limite * f`. The smallest suitable f is therefore `largeur / (limite - x)`, and it must never go below 1. The row step `pas` stays unscaled, so the spacing shrinks on the screen in proportion to the letters and the top row stays at its height.

Consider a running-order row 5.0 units wide in a 4:3 window. Today it runs from 5.5 to 10.5, so 1.19 units fall outside the edge at 9.31. With the same 0.15 gap kept before the edge, the room is 3.66 and the factor is about 1.366. The start becomes about 7.51 at depth 9.56, and the row ends at about 12.51, where the edge of the view is at about 12.72. On the screen the row begins where it did and ends just before the edge.

The arrivals list needs a different limit, because the window edge is not the first thing it meets. The two lists share part of the screen's height, so the arrivals should stop before the running order. They are drawn at depth 5 and the running order at depth 7, so the running order's start is multiplied by 5/7 to compare the two. This limit still holds when the running order is itself pushed away, since its left end keeps its place on the screen. In 4:3 the arrivals get about 6.68 units, so the 5.75 of my first example fits without shrinking.

A very narrow window needs care. Both starts follow their edges, so they move towards each other, and in a window clearly taller than wide they can meet or cross. The room would then be tiny or negative and the factor meaningless. I give every list a minimum room of 1 unit, which keeps the factor positive and finite. In a square window the arrivals still have about 3.38 units, so that floor only matters for taller shapes, where some overlap can remain.

For `message`, the text stays centred on x = 0, so only the depth is multiplied by the factor and the start remains minus half the length. A text 6.0 units long reaches 3.0 on each side, while the view at depth 2 reaches 2.66 in 4:3, so both ends are cut today. Going by the header's default margin of 0.95, the factor is about 1.19 and the text is drawn at depth 2.37 or so. The "Ready ?" text shown before a race is probably far below that limit, in which case its factor is 1.

Texts that already fit must not move. When the factor is 1, the multiplications leave the coordinates exactly as they are, and the time column keeps 3.0 as its minimum. The visible differences begin when a name row is wider than 2.85 units, when a list comes within 0.15 of its limit, or when a message exceeds the central share of the window. Empty slots are skipped while measuring, just as they are while drawing, so they cannot widen a list.

A test should pin down both sides of each threshold. With short names, the positions given to `print_spe` should equal today's, including the 3-unit offset of the times. With a 31-character name, the time should start after the widest name, and the running order's projected right end should stay inside the window in 4:3, wide and square shapes. It is also worth checking by eye that the smallest size stays readable with the real font, because that depends on the glyph widths of the model.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "common/globals.h"
@@ -64,21 +65,67 @@
 
 namespace {
 
+constexpr int TAILLE_LIGNE = 96;
+constexpr float COLONNE_TEMPS = 3.0f;  // usual distance from the start of a row to its time
+constexpr float INTERVALLE = 0.15f;    // least gap after the names, and between a list and its limit
+constexpr float PLACE_MIN = 1.0f;      // room a list always counts on, however narrow the window
+
+void ecrit_pilote(char (&ligne)[TAILLE_LIGNE], int k, const CObjJoueur& p) {
+  std::snprintf(ligne, sizeof ligne, "N'%2i %s", k + 1, p.GetNom());
+}
+
+void ecrit_temps(char (&ligne)[TAILLE_LIGNE], const tTemps& t) {
+  std::snprintf(ligne, sizeof ligne, "- %02i:%02i:%02i", t.minutes, t.secondes, t.soixantiemes);
+}
+
+// Both from the start of the rows: where the times begin, and where the widest row ends.
+struct tMesureListe {
+  float colonne = COLONNE_TEMPS;
+  float largeur = 0;
+};
+
+// Measures the rows that `liste` draws from the same arrays.
+tMesureListe mesure_liste(CObjJoueur* const* pilotes, const tTemps* temps) {
+  char ligne[TAILLE_LIGNE];
+  float noms = 0, durees = 0;
+  for (int k = 0; k < NB_JOUEURS; k++) {
+    if (!pilotes[k]) continue;
+    ecrit_pilote(ligne, k, *pilotes[k]);
+    noms = std::fmax(noms, Texte.longueur_texte(ligne));
+    if (temps) {
+      ecrit_temps(ligne, temps[k]);
+      durees = std::fmax(durees, Texte.longueur_texte(ligne));
+    }
+  }
+  tMesureListe m;
+  m.colonne = std::fmax(COLONNE_TEMPS, noms + INTERVALLE);
+  m.largeur = temps ? m.colonne + durees : noms;
+  return m;
+}
+
 // Rows follow the array order, so k is the place: the first three places get the green tint and
 // the others the red. Empty slots are skipped without moving y, so the rows stay packed. When
-// temps is given it is indexed like pilotes and drawn 3 units to the right.
-void liste(float x, float y, float z, float pas, int alpha, CObjJoueur* const* pilotes, const tTemps* temps) {
-  char ligne[96];
+// temps is given it is indexed like pilotes and drawn in one column, clear of the longest name.
+// A list that would pass x = limite (at depth z) is pushed away, x, y and z together: its top left
+// corner keeps its place on the screen and the rows shrink until they fit.
+void liste(float x, float y, float z, float pas, float limite, int alpha, CObjJoueur* const* pilotes,
+           const tTemps* temps) {
+  const tMesureListe mesure = mesure_liste(pilotes, temps);
+  const float recul = std::fmax(1.0f, mesure.largeur / std::fmax(limite - x, PLACE_MIN));
+  x *= recul;
+  y *= recul;
+  z *= recul;
+  char ligne[TAILLE_LIGNE];
   for (int k = 0; k < NB_JOUEURS; k++) {
     CObjJoueur* p = pilotes[k];
     if (!p) continue;
     const bool podium = k < 3;
     const int r = podium ? 75 : 150, g = podium ? 150 : 75, b = 75;
-    std::snprintf(ligne, sizeof ligne, "N'%2i %s", k + 1, p->GetNom());
+    ecrit_pilote(ligne, k, *p);
     Texte.print_spe(0, CVector3(x, y, z), ligne, false, r, g, b, alpha, true, 1);
     if (temps) {
-      std::snprintf(ligne, sizeof ligne, "- %02i:%02i:%02i", temps[k].minutes, temps[k].secondes, temps[k].soixantiemes);
-      Texte.print_spe(0, CVector3(x + 3.0f, y, z), ligne, false, r, g, b, alpha, true, 1);
+      ecrit_temps(ligne, temps[k]);
+      Texte.print_spe(0, CVector3(x + mesure.colonne, y, z), ligne, false, r, g, b, alpha, true, 1);
     }
     y -= pas;
   }
@@ -94,9 +141,14 @@
     Joueurs[JOUEUR_HUMAIN]->affiche_coord(&g_Materiaux, nb_fps, CHRONO_MINUTES, CHRONO_SECONDES, CHRONO_MILISECONDES);
   }
   g_Minimap.renderSpe(&g_Materiaux);
-  // The arrivals from the left edge, the running order under the time from the right edge.
-  liste(-2.9f + ecart_bord_gauche(-5.0f), 3.3f, -5.0f, 0.35f, 150, tab_arrive, tab_temps);
-  liste(5.5f + ecart_bord_droit(-7.0f), 5.25f, -7.0f, 0.35f, 100, tab_classement_joueurs, nullptr);
+  // The arrivals from the left edge, the running order under the time from the right edge. The
+  // arrivals stop before the running order, whose start is brought from depth 7 to their depth 5;
+  // the running order stops before the edge of the window.
+  const float x_ordre = 5.5f + ecart_bord_droit(-7.0f);
+  const float limite_arrivees = x_ordre * 5.0f / 7.0f - INTERVALLE;
+  const float limite_ordre = static_cast<float>(demi_largeur_vue()) * 7.0f - INTERVALLE;
+  liste(-2.9f + ecart_bord_gauche(-5.0f), 3.3f, -5.0f, 0.35f, limite_arrivees, 150, tab_arrive, tab_temps);
+  liste(x_ordre, 5.25f, -7.0f, 0.35f, limite_ordre, 100, tab_classement_joueurs, nullptr);
   // The active octree node is found from the human's position, so the debug view needs that ship.
   if (g_bDisplayNodes && Joueurs[JOUEUR_HUMAIN]) {
     g_Debug.RenderDebugLines();
@@ -105,9 +157,12 @@
 }
 
 // Unlike the other functions this one clears, draws and presents a whole frame by itself, centred
-// on half the text's width.
+// on half the text's width. A text too wide for the window is drawn farther away, so it shrinks
+// around the centre until it fits.
 void message(const char* texte) {
-  const CVector3 pos(-Texte.longueur_texte(texte) / 2, 0, -2.0f);
+  const float demi_largeur = Texte.longueur_texte(texte) / 2;
+  const float recul = recul_pour_largeur(demi_largeur, -2.0f);
+  const CVector3 pos(-demi_largeur, 0, -2.0f * recul);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   g_Camera.Look();
